The tests for the pushed-packet queue record are much thinner than those for the text rebuild. They try four fixed texts, never look at the index bytes in the record, and would not notice a write past the room the header promises. Only one too-short length is tried. Please hold the record path to its documented contract: compare it with the field-list result on random texts, lengths and indexes, check the record's layout and buffer limits, and cover the boundary cases for text, index and short records. Every pushed packet takes this path, so mistakes there matter.

The rebuild of a pushed text is tested in two ways here: on fixed cases, and on 3000 random texts per alphabet against `RebuildThroughFieldList`. The queue record gets only the first kind. Its table has four texts, and each goes through `MakePushRecord` and `ReadPushRecord` once. A host probably never sees a text that skipped this path, because the header says its form is built when the record is taken off the queue. I want the record tests to be about as strict as the rebuild tests.

The first weakness is in the buffers. The loop allocates `kPushRecordMax + 1` bytes filled with 'x', which is one byte more than `MakePushRecord` may use, but nothing ever checks that this last byte is still 'x'. On the reading side, `text` is exactly `kPushTextMax + 1` bytes on the stack, so there is no spare byte to check at all. A write one byte too far on either side could pass unnoticed unless a sanitizer is running.

The second weakness is the index. One case is named "index in little-endian order" and uses -2, yet the loop only compares the value read back with the value put in. If writer and reader agreed on a different byte order, this case would still pass. The unterminated record further down, which ends in `\x05\x00\x00\x00` and must give 5, does fix the order for the reader. The writer is therefore covered only indirectly, and a failure would not say which of the two functions is wrong.

I put the round trip into one helper, `ReadThroughRecord`, which both the table and a random test can use. It makes the record, checks its length, checks the zero byte at `recordLength - 5`, and compares the last four bytes with the index, lowest byte first. Then it reads the record back and returns the text. The alternative is to add the same assertions to the loop and repeat them in a second test, but then the two copies could drift apart.

The guard bytes follow the header's wording exactly. `MakePushRecord` has room for `kPushRecordMax` bytes, so the byte at that position must stay 'x'. `ReadPushRecord` has room for `kPushTextMax + 1` bytes, so I allocate one more and check the byte at `kPushTextMax + 1`. I do not require bytes between the end of a short record and the end of its room to stay untouched. The contract gives that room to the function, and an implementation that copies in blocks may legitimately write there.

The index passed to the reader also needs a starting value that cannot hide a missing write. The loop starts it at 12345, which works for the present cases but could coincide with a random index. Starting it at `~index` always differs from the expected value in every bit, so a reader that leaves all or part of it unset is caught.

As an example, take the text `B|1|2|3` with index 0x01020304. The record is 12 bytes long: seven text bytes, a zero byte at position 7, and then 04 03 02 01. With the present loop, such a case would check the length 12, the zero byte, the text `B|1|2|1003` and the index value. With the helper it also checks each of those four bytes, so a swapped order points straight at `MakePushRecord`.

The table gains five cases. An empty text gives a record of 5 bytes, the smallest one that is not too short, and it reads back as a single blank because an empty field is written that way. A text of exactly `kPushTextMax` bytes sits at the cut without being cut when it is queued, whereas the present long case lies beyond it. The other three vary the index: four different bytes, `INT32_MIN` and `INT32_MAX`. The two extremes test the sign bit and the widest values.

For the random test, the expected text comes from `RebuildThroughFieldList` and not from `RebuildPushText`. `ReadPushRecord` probably calls the latter itself, so comparing with it would let an error shared by both pass. The field list is the independent route that the existing random test already trusts. The text is cut to `kPushTextMax` before it goes in, since the record cuts it before the host's form is built.

One round in three passes a random length up to the size of the text. `MakePushRecord` takes the first `length` bytes, and its caller probably hands it part of a larger receive buffer with no terminator at that point. For example, `B|1|2|3|x` with length 7 must give a 12-byte record and the text `B|1|2|1003`, with no trace of the `|x` behind it. The present loop always passes the full `c.text.size()`, so it cannot show a function that reads on to the terminator.

Both random tests need the same kind of text, so the two alphabets and the generator move out of the existing test into `kAlphabets` and `RandomText`. The second alphabet becomes one literal with the same characters in the same order. The size is still drawn first, below 9000 in every tenth round and below 80 otherwise, and the characters after it. With the seed and the later `maxLength` draw unchanged, the existing test still runs on the same texts and cuts.

For short records the present test tries only length 3. The header promises an empty text and index 0 for any record shorter than 5 bytes, so I loop over lengths 0 to 4. Length 4 is the interesting one, because it is large enough for an index but not for the zero byte in front of it. `text` and `index` are set to other values before each call, so a result left over from the previous length cannot satisfy the check. The array grows to `"B|1|"`, which gives four real characters to read.

None of the present checks is lost. The record length, the zero byte, the text and the index are all still compared for the four old cases, and `SCOPED_TRACE` puts the case name on failures inside the helper. The random test prints the text and the length when the texts differ. The extra includes are `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types and limits. The comment at the top also has to say that the random comparison now covers queued records.

@@ -1,8 +1,11 @@
 // The host's form of a pushed packet's text, built in one pass: checked on
 // fixed cases and against a rebuild through the field list (split, raise
-// field 3, join, cut) on random texts.
+// field 3, join, cut) on random texts, both called directly and read back
+// from a queued record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,6 +34,40 @@
   std::vector<char> joined(static_cast<size_t>(list.JoinedSize()));
   list.Join(joined.data(), static_cast<int>(joined.size()));
   return std::string(joined.data(), ::strnlen(joined.data(), static_cast<size_t>(maxLength)));
+}
+
+// Delimiters often (many empty fields) and rarely (long runs without one,
+// copied many bytes at a time).
+const std::string kAlphabets[] = {"||||  0123456789+-Bx\t", "|0123456789 +-Bxyz.,:;abcdefghij"};
+
+// A short text, or one of any length to beyond kPushTextMax.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, bool anyLength) {
+  std::string text(anyLength ? random() % 9000 : random() % 80, ' ');
+  for (char& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// The host's text read back from the record of the first `length` bytes of
+// text. Checks the record's length and layout and the index on the way, and
+// that neither call writes past the room it is promised.
+std::string ReadThroughRecord(const std::string& text, int length, int32_t index, int recordLength) {
+  std::vector<char> record(kPushRecordMax + 1, 'x');
+  EXPECT_EQ(MakePushRecord(text.data(), length, index, record.data()), recordLength);
+  EXPECT_EQ(record[static_cast<size_t>(recordLength - 5)], '\0');
+  const uint32_t bits = static_cast<uint32_t>(index);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(static_cast<uint8_t>(record[static_cast<size_t>(recordLength - 4 + i)]),
+              static_cast<uint8_t>(bits >> (8 * i)));
+  }
+  EXPECT_EQ(record[kPushRecordMax], 'x');
+
+  std::vector<char> out(kPushTextMax + 2, 'x');
+  int32_t indexRead = ~index;
+  const int textLength = ReadPushRecord(record.data(), recordLength, out.data(), &indexRead);
+  EXPECT_EQ(indexRead, index);
+  EXPECT_EQ(out[static_cast<size_t>(textLength)], '\0');
+  EXPECT_EQ(out[kPushTextMax + 1], 'x');
+  return std::string(out.data(), static_cast<size_t>(textLength));
 }
 
 TEST(RebuildPushText, FixedCases) {
@@ -70,14 +107,10 @@
 
 TEST(RebuildPushText, MatchesTheFieldListOnRandomTexts) {
   std::mt19937 random(20261223);
-  // Delimiters often (many empty fields) and rarely (long runs without
-  // one, copied many bytes at a time), with cuts anywhere.
-  const std::string alphabets[] = {"||||  0123456789+-Bx\t", "|" + std::string("0123456789 +-Bxyz.,:;") + "abcdefghij"};
-  for (const std::string& alphabet : alphabets) {
+  // With cuts anywhere.
+  for (const std::string& alphabet : kAlphabets) {
     for (int round = 0; round < 3000; ++round) {
-      const size_t size = round % 10 == 0 ? random() % 9000 : random() % 80;
-      std::string text(size, ' ');
-      for (char& c : text) c = alphabet[random() % alphabet.size()];
+      std::string text = RandomText(random, alphabet, round % 10 == 0);
       if (text.size() > static_cast<size_t>(kPushTextMax)) text.resize(kPushTextMax);
       const int maxLength = round % 3 == 0 ? static_cast<int>(random() % 64) : kPushTextMax;
       ASSERT_EQ(Rebuild(text, maxLength), RebuildThroughFieldList(text, maxLength)) << '"' << text << '"';
@@ -101,27 +134,30 @@
       {"index in little-endian order", "B|1|2|3", -2, 12, "B|1|2|1003"},
       {"cut to the longest text", longText, 7, kPushTextMax + 5, "B| | |1007|" + std::string(kPushTextMax - 11, 'q')},
       {"text ends at a zero byte", std::string("B|||1|ab\0cd", 11), 1, 16, "B| | |1001|ab"},
+      {"empty text", "", 2, 5, " "},
+      {"exactly the longest text", longText.substr(0, kPushTextMax), 3, kPushTextMax + 5,
+       "B| | |1007|" + std::string(kPushTextMax - 11, 'q')},
+      {"index of four different bytes", "B|1|2|3", 0x01020304, 12, "B|1|2|1003"},
+      {"smallest index", "B|1|2|3", INT32_MIN, 12, "B|1|2|1003"},
+      {"largest index", "B|1|2|3", INT32_MAX, 12, "B|1|2|1003"},
   };
   for (const Case& c : cases) {
-    std::vector<char> record(kPushRecordMax + 1, 'x');
-    const int length = MakePushRecord(c.text.data(), static_cast<int>(c.text.size()), c.index, record.data());
-    EXPECT_EQ(length, c.recordLength) << c.name;
-    EXPECT_EQ(record[static_cast<size_t>(length - 5)], '\0') << c.name;
-    char text[kPushTextMax + 1];
-    int32_t index = 12345;
-    const int textLength = ReadPushRecord(record.data(), length, text, &index);
-    EXPECT_EQ(std::string(text, static_cast<size_t>(textLength)), c.read) << c.name;
-    EXPECT_EQ(index, c.index) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadThroughRecord(c.text, static_cast<int>(c.text.size()), c.index, c.recordLength), c.read);
   }
 }
 
 TEST(PushRecord, ShortOrUnterminatedRecordsReadSafely) {
   char text[kPushTextMax + 1];
   int32_t index = 99;
-  char shortRecord[] = "B|1";
-  EXPECT_EQ(ReadPushRecord(shortRecord, 3, text, &index), 0);
-  EXPECT_STREQ(text, "");
-  EXPECT_EQ(index, 0);
+  char shortRecord[] = "B|1|";
+  for (int length = 0; length < 5; ++length) {
+    text[0] = 'x';
+    index = 99;
+    EXPECT_EQ(ReadPushRecord(shortRecord, length, text, &index), 0) << length;
+    EXPECT_EQ(text[0], '\0') << length;
+    EXPECT_EQ(index, 0) << length;
+  }
   // No zero byte before the index: the text stops where it should have
   // stood, and does not run into the index.
   char unterminated[] = "B|1|2|37\x05\x00\x00\x00";
@@ -130,4 +166,20 @@
   EXPECT_EQ(index, 5);
 }
 
+TEST(PushRecord, MatchesTheFieldListOnRandomTexts) {
+  std::mt19937 random(20261224);
+  for (const std::string& alphabet : kAlphabets) {
+    for (int round = 0; round < 3000; ++round) {
+      const std::string text = RandomText(random, alphabet, round % 10 == 0);
+      // At times only a part of the text: the bytes behind it stay out.
+      const int length = static_cast<int>(round % 3 == 0 ? random() % (text.size() + 1) : text.size());
+      const int32_t index = static_cast<int32_t>(random());
+      const int kept = std::min(length, kPushTextMax);
+      ASSERT_EQ(ReadThroughRecord(text, length, index, kept + 5),
+                RebuildThroughFieldList(text.substr(0, static_cast<size_t>(kept)), kPushTextMax))
+          << '"' << text << "\" length " << length;
+    }
+  }
+}
+
 }  // namespace
